The backward reflection sweep can discard reflected energy without telling the user. A slanted wall can turn part of the reflected spectrum outside the solved directions, and the depth limit can cut the reflected energy of a cell. The results then show lower reflected waves than the coefficients suggest, with no hint why.

After the sweep, the console should state what percentage of the reflected energy was turned out of the solved directions, whenever that is at least 0.1 after rounding to tenths. It should also state how many cells were cut to the depth limit, if there were any. The computed wave results must not change.

The sweep loses energy in two places, and both are silent. In inject_reflected_energy, the copy into ecol runs only over the bins from lo to hi, which are the bins that still lie between idir_first and idir_last after shift is subtracted. A bin outside that range is simply not copied. In store_reflected_column, a row whose erow exceeds e_max has its spectrum scaled by s and its total set to e_max. Neither place records that anything happened, so a user who gets low reflected heights cannot tell a steep wall angle from shallow water or from a small coefficient.

Both effects are legitimate parts of the method, so I do not want to change what is computed. The solved window is finite, and energy turned past its edge has no bin to go to. Folding it into the edge bin would conserve the total but invent a direction, and it would change results for every slanted wall. The depth limit is equally deliberate. What is missing is the information, so the sweep should add up its own losses and state them once at the end.

For the directional loss I need two sums over the injected entries: all reflected energy, and the part whose bin falls outside lo to hi. The test b < lo || b > hi is the exact complement of the copying loop. It also holds when the turn exceeds the whole window: lo is then greater than hi, and every bin counts as lost. I keep this as a separate loop after the copy, so the assignment to ecol stays exactly as it is. Both sums carry the factor r2, because entries with different coefficients have to be weighted by what they really reflect. The totals are double, since a long wall adds many small contributions.

For the depth limit a count of cells is more useful than an energy sum. The same energy passes through many sweep columns, so energies removed in different columns do not relate to one common total, whereas a count says directly how widespread the limit is. I count inside the existing erow(j) > 1e-15f test, where the scaling really takes place, so rows with practically no energy do not inflate the number. The loop stores each sweep column once and goes through each row once, so no cell is counted twice.

Take a window of bins 1 to 35 and an entry with shift equal to 4. Then lo is 5 and hi is 35, so bins 1 to 4 are dropped. If the captured energy is 0.1 m2, with 0.02 m2 of it in those four bins, and the coefficient is 0.5, the reflected energy is 0.025 m2 and 0.005 m2 of it is lost. Today nothing is said about that; afterwards the console reports 20.0 %. With shift equal to 0, lo and hi are the window itself, the loss is zero and no such line appears.

For the limit, take a depth of 2 m and a forward height of 1 m, which give an e_max of 0.1875 m2. A row with 0.25 m2 is scaled by 0.75 both now and afterwards, but afterwards it also adds one to the reported count. A row with 0.1 m2 is neither scaled nor counted.

A spectrum usually has a thin tail near the window edges, so even a small turn may lose a trace of energy. I round the percentage to one decimal and stay silent when it rounds to zero, which avoids a line reading 0.0 %. The ratio is formed only when some energy was reflected, so a sweep over calm cells does not divide by zero. Entries beyond the extent of the captured spectra are skipped before this point; they enter neither sum, and the percentage refers to the energy the sweep actually handles.

The totals belong to one sweep, so they are a local in run_backward_reflection_sweep, passed by reference to the two helpers; the model and the function's signature stay as they are. The report goes through write_console and free_line, like the progress line of the sweep. A test should pin down that a slanted wall and a limited cell each give their line, that a straight wall in deep water gives neither, and that ecol, hs_refl and dir_refl are the same as before.

@@ -114,9 +114,31 @@
     return n;
 }
 
+// What one sweep discards of the reflected energy, for the report at its end.
+struct SweepLosses {
+    double reflected = 0;   // m2, reflected energy of the injected entries before the turn
+    double turned_out = 0;  // m2, the part of it turned out of the solved directions
+    int n_limited = 0;      // cells whose reflected energy was cut to the depth limit
+};
+
+// Tells the user what the sweep discarded: the energy share when it is not 0.0 % after rounding,
+// the limited cells when there are any.
+void report_sweep_losses(const SweepLosses& losses) {
+    if (losses.reflected > 0) {
+        const double percent = std::round(1000 * losses.turned_out / losses.reflected) / 10;
+        if (percent > 0)
+            write_console(free_line("Reflected energy turned out of the solved directions: ",
+                                    percent, " %"));
+    }
+    if (losses.n_limited > 0)
+        write_console(
+            free_line("Cells with reflected energy cut to the depth limit: ", losses.n_limited));
+}
+
 // The captured spectrum of the first entry of each row, turned by twice the wall angle and
-// scaled by the squared coefficient, into the upstream spectrum of the sweep column.
-void inject_reflected_energy(Model& m, const MarchWork& work, int n) {
+// scaled by the squared coefficient, into the upstream spectrum of the sweep column. Bins turned
+// out of the solved directions are dropped and added to losses.
+void inject_reflected_energy(Model& m, const MarchWork& work, int n, SweepLosses& losses) {
     const WaveSpectralBins& bins = m.wave_bins;
     const Array3<float>& spec = m.wave_solver_fields.refl_spec;
     Array3<float>& ecol = m.wave_column.ecol;
@@ -133,12 +155,18 @@
         const int hi = std::min(bins.idir_last, bins.idir_last + shift);
         for (int b = lo; b <= hi; ++b)
             for (int f = 1; f <= bins.nf; ++f) ecol(jr, f, b - shift) = spec(q, f, b) * r2;
+        for (int b = bins.idir_first; b <= bins.idir_last; ++b) {
+            float sb = 0;
+            for (int f = 1; f <= bins.nf; ++f) sb += spec(q, f, b);
+            losses.reflected += sb * r2;
+            if (b < lo || b > hi) losses.turned_out += sb * r2;
+        }
     }
 }
 
 // Depth limit of the reflected energy, reflected height and direction (forward frame) of the
-// solved sweep column k, which is forward column col.
-void store_reflected_column(Model& m, int k, int col) {
+// solved sweep column k, which is forward column col; the cells the limit cuts count in losses.
+void store_reflected_column(Model& m, int k, int col, SweepLosses& losses) {
     const WaveGrid& g = m.wave_grid;
     const WaveSpectralBins& bins = m.wave_bins;
     WaveColumnState& cs = m.wave_column;
@@ -148,6 +176,7 @@
         const float e_max = std::max(0.0f, (h * h - hf * hf) / 16);
         if (cs.erow(j) > e_max) {
             if (cs.erow(j) > 1e-15f) {
+                ++losses.n_limited;
                 const float s = e_max / cs.erow(j);
                 for (int b = bins.idir_first; b <= bins.idir_last; ++b)
                     for (int f = 1; f <= bins.nf; ++f) cs.ecol(j, f, b) *= s;
@@ -222,6 +251,7 @@
     wc.bwd_refl_on = 0;
 
     WaveColumnRecords rec = column_records(m);
+    SweepLosses losses;
     bool started = false;
     for (int k = 1; k <= ni; ++k) {
         const int col = mm - k;
@@ -229,14 +259,15 @@
         const int n = collect_column_entries(m, work, col);
         if (n == 0 && !started) continue;
         started = true;
-        if (n > 0) inject_reflected_energy(m, work, n);
+        if (n > 0) inject_reflected_energy(m, work, n, losses);
         // The step from sweep column k - 1 to k spans the mirrored width of column k - 1.
         cs.march_width = g.dx_work(k >= 2 ? k - 1 : 1);
         solve_wave_column(rec, k, n_deep_cols);
-        store_reflected_column(m, k, col);
+        store_reflected_column(m, k, col, losses);
         if (m.wave_options.irs >= 1)
             add_reflected_radiation_stress(cs, g, bins, m.wave_results, k, col);
     }
+    report_sweep_losses(losses);
 
     wc.bwd_refl_on = 1;
     wc.refl_sweep = 0;
